Text that another program sends with WM_COPYDATA while the application is still starting is lost. It goes out as OnCopyData under a frame name that is still empty, and the sender is told that it was taken. The notice of another launch, OnDetectLaunchingBrowser, is dropped in the same state. A launcher that hands over its data right after starting the program therefore loses it. Text and launch notices that arrive before the frame has its name should reach the application's handlers once the start is over, in the order they came. Whatever arrives later should be raised as it is today.

OnCopyData accepts a text as soon as m_p has a window. It packs the text with QzCopyDataArgs, raises OnCopyData through kPRaiseEvent under m_frameName, and answers TRUE. It never checks whether m_frameName holds anything. OnDetectLaunching does check: it raises OnDetectLaunchingBrowser only if m_frameName is not empty, and otherwise does nothing further for the application.

There is a real period in which m_p exists and the name does not. A start that does not finish at once runs the start dialog, and that dialog has a message loop, so messages sent from other processes get in. The name is the runtime's answer, or the key when there is none, so it is probably filled in only after the runtime has started. I still have to check that order in the start code, but the emptiness test in OnDetectLaunching already shows that the state is expected.

Take a sender that passes the text "open" during that period, with cbData 8. Under the present lines the arguments become ("open", 4) and the event is raised for the frame name "". Probably no object answers to an empty name, so no handler runs, and yet the sender gets TRUE. It has no reason to send the text again. A second launch at the same moment brings the window forward, but the application never hears of it.

Answering FALSE during the start would be more honest to the sender, but it moves the problem into every program that talks to this one, because each would need a retry loop. The launch notice has no such answer at all, since OnDetectLaunching returns 0 in any case. Keeping the events here and raising them later solves both cases in one place.

A COPYDATASTRUCT pointer is valid only while the message is being handled, so what I keep has to be a copy. I store a small record, OutsideEvent, with a flag that separates a text from a launch notice and a CString built with the explicit length. That length matters, because a text may contain zero characters in the middle, and the present conversion keeps them.

The list of held events lives at file scope, in the unnamed namespace. A member would be the usual home, but that would change the class declaration for something that only this file uses. The process has one main frame, and OnDestroy empties the list, so nothing held for a frame outlives it.

TakeOutsideEvent decides between raising and holding. It holds an event when the start is running and the name is still empty, or when earlier events are still waiting. The second condition keeps the order: if "first" arrives before the name is known and "second" just after it, "second" must not overtake "first". In every other case the event is raised at once, as it is now. That includes an event that arrives late in the start, when the name is known and nothing is waiting.

For delivery, the obvious choice is to raise the held events directly at the end of Start. I do not want that, because a handler may open a modal dialog or end the application, and Start would then be running script before its caller has even got the frame back. Start therefore sets a timer with a callback, and the events go out from the message loop. Windows produces WM_TIMER only when no posted message is waiting, so work that the start has posted to itself goes first.

DeliverHeldEvents kills its timer first, so a nested message loop inside a handler cannot run it again. It removes each event from the list before raising it, and it looks the frame up again through FromHandlePermanent before the next one. If a handler leads to the frame being destroyed, OnDestroy has already cleared the list and the loop stops. If a handler keeps a dialog open while others are still waiting, those wait until the dialog ends, and so does anything new that arrives meanwhile, because order comes first.

A start that fails, or one in which the application asks to end, should deliver nothing. The timer is set only on the last path through Start, after the branch that calls OnXEndApplication has returned, so in those cases no callback exists and the list is cleared when the window goes. Should SetTimer itself fail, I clear the list there too. Otherwise the waiting events would hold back every later one for the rest of the run.

RaiseOutsideEvent becomes the one place that raises either event. For a text it fills a COPYDATASTRUCT from the copy and calls QzCopyDataArgs, so the handler receives the same pair of text and length as before. That function stays as it is, because Qz_PlatformDialog calls it as well. A launch notice still carries an empty VARIANT. VariantClear then frees the array of a text and does nothing for the empty one, so it can replace SafeArrayDestroy for both.

With the new lines, "open" sent during the start dialog still gets TRUE, but now the text is in the list. After Start has finished, the callback raises OnCopyData with ("open", 4) under the real frame name. If a second launch followed the text, OnDetectLaunchingBrowser comes next. The same "open" sent to a running application with nothing waiting goes straight to RaiseOutsideEvent, and a failure to build its arguments still answers FALSE.

The guards at the top of OnCopyData stay: a null record, null data or a missing m_p window still gives FALSE, and nothing is held. OnDetectLaunching still needs the m_p window, but it now also lets the notice through while m_inStart is set. Its window handling above that point is not touched. I do not merge repeated launch notices, since a running application gets one per launch today and the held ones should match that.

A test should send a text, a launch notice and a second text while the start dialog is up, and expect three handler calls in that order after the start, none of them before it. It should include a text with an embedded zero character, to pin down the length. Another case should end the application from the start dialog with a text held, and expect no handler call and a normal close. A last one should send a text to a running application and expect the handler to have run before SendMessage returns.

@@ -2,6 +2,7 @@
 
 #include "QzChildDialog.h"
 #include <algorithm>
+#include <vector>
 
 #include "QzPlatformDialog.h"
 #include "QzRuntimeHost.h"
@@ -29,6 +30,61 @@
 const UINT g_detectLaunching = ::RegisterWindowMessageW(SIMULATOR_DETECT_LAUNCHING_MESSAGE);
 // String 1004 of the platform's table.
 const wchar_t kAlreadyRunning[] = L"Velquin\uC774 \uC774\uBBF8 \uC2E4\uD589 \uC911\uC785\uB2C8\uB2E4.";
+
+const UINT_PTR kHeldEventsTimer = 0x4845;
+
+// What another program has for the application: the text of a WM_COPYDATA,
+// or (isText FALSE) the notice that it was launched again.
+struct OutsideEvent {
+  BOOL isText;
+  CString text;
+};
+
+// Those that came before the frame had its name, the oldest first. The
+// process has one main frame, which empties the list when it goes.
+std::vector<OutsideEvent> g_heldEvents;
+
+// FALSE when the event's arguments cannot be made.
+BOOL RaiseOutsideEvent(CWnd& p, const CString& frameName, const OutsideEvent& event) {
+  VARIANT argument;
+  VariantInit(&argument);
+  if (event.isText) {
+    COPYDATASTRUCT data = {};
+    data.cbData = (DWORD)(event.text.GetLength() * sizeof(wchar_t));
+    data.lpData = (PVOID)(LPCWSTR)event.text;
+    SAFEARRAY* args = QzCopyDataArgs(data);
+    if (!args) return FALSE;
+    argument.vt = VT_ARRAY | VT_VARIANT;
+    argument.parray = args;
+  }
+  LPCWSTR name = event.isText ? L"OnCopyData" : L"OnDetectLaunchingBrowser";
+  p.InvokeHelper(kPRaiseEvent, DISPATCH_METHOD, nullptr, (LPCWSTR)frameName, name, &argument);
+  VariantClear(&argument);
+  return TRUE;
+}
+
+// Raises the event at once, or holds it: while the start has not named the
+// frame yet, and behind earlier ones that still wait.
+BOOL TakeOutsideEvent(CWnd& p, const CString& frameName, BOOL inStart, const OutsideEvent& event) {
+  const BOOL unnamed = inStart && frameName.IsEmpty();
+  if (!unnamed && g_heldEvents.empty()) return RaiseOutsideEvent(p, frameName, event);
+  g_heldEvents.push_back(event);
+  return TRUE;
+}
+
+// The timer set at the end of the start: raises the held events from the
+// message loop. A handler may run a loop of its own or end the application,
+// so each event leaves the list first and the frame is looked up each time.
+void CALLBACK DeliverHeldEvents(HWND window, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(window, timer);
+  while (!g_heldEvents.empty()) {
+    CMainFrame* frame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(window));
+    if (!frame || !frame->PControl().m_hWnd) return;
+    const OutsideEvent event = g_heldEvents.front();
+    g_heldEvents.erase(g_heldEvents.begin());
+    RaiseOutsideEvent(frame->PControl(), frame->FrameName(), event);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -119,6 +175,10 @@
     return TRUE;
   }
   if (!m_startOptions.HideFrame) ShowFrame();
+  // What other programs sent too early is raised once the message loop
+  // runs; without the timer it is let go, so that it holds up nothing later.
+  if (!g_heldEvents.empty() && !SetTimer(kHeldEventsTimer, USER_TIMER_MINIMUM, DeliverHeldEvents))
+    g_heldEvents.clear();
   return TRUE;
 }
 
@@ -301,6 +361,7 @@
 
 void CMainFrame::OnDestroy() {
   m_destroying = TRUE;
+  g_heldEvents.clear();
   DestroyBars();
   if (m_progress.m_hWnd) m_progress.DestroyWindow();
   CloseSourceViews();
@@ -345,17 +406,13 @@
   return args;
 }
 
-// Text from another program goes to the application's OnCopyData handler.
+// Text from another program goes to the application's OnCopyData handler;
+// one that comes before the frame has its name waits for the start's end.
+// The sender's data is good only during the message, so the text is copied.
 BOOL CMainFrame::OnCopyData(CWnd*, COPYDATASTRUCT* data) {
   if (!data || !data->lpData || !m_p.m_hWnd) return FALSE;
-  SAFEARRAY* args = QzCopyDataArgs(*data);
-  if (!args) return FALSE;
-  VARIANT array;
-  array.vt = VT_ARRAY | VT_VARIANT;
-  array.parray = args;
-  m_p.InvokeHelper(kPRaiseEvent, DISPATCH_METHOD, nullptr, (LPCWSTR)m_frameName, L"OnCopyData", &array);
-  SafeArrayDestroy(args);
-  return TRUE;
+  const OutsideEvent event = {TRUE, CString((LPCWSTR)data->lpData, (int)(data->cbData / sizeof(wchar_t)))};
+  return TakeOutsideEvent(m_p, m_frameName, m_inStart, event);
 }
 
 // Another launch of the application was detected: while the start dialog
@@ -375,10 +432,10 @@
     ::BringWindowToTop(m_hWnd);
     if (attached) ::AttachThreadInput(self, other, FALSE);
   }
-  if (m_p.m_hWnd && !m_frameName.IsEmpty()) {
-    VARIANT none;
-    VariantInit(&none);
-    m_p.InvokeHelper(kPRaiseEvent, DISPATCH_METHOD, nullptr, (LPCWSTR)m_frameName, L"OnDetectLaunchingBrowser", &none);
+  // Before the frame has its name the notice waits for the start's end.
+  if (m_p.m_hWnd && (m_inStart || !m_frameName.IsEmpty())) {
+    const OutsideEvent event = {FALSE, CString()};
+    TakeOutsideEvent(m_p, m_frameName, m_inStart, event);
   }
   return 0;
 }
